In the sink table, rows that accept any item type are written in the same form as rows that require one. Each of the nineteen rows backed by a shared creator or a task view repeats the null item type and the adapter beside its name. The name and the creator, which are what differ, are hard to pick out, and a wrong word in the middle column still compiles. These rows should state just what is particular to them. Names, order, required types, creators and ownership must all stay exactly as they are.

Every row in kSinks is a SinkRow written out by position: a name, the required item type and a pointer to an adapter. For rows that need "list" or "dialog" the middle column carries information. For rows such as "appprop" or "mail_info" it holds kAny, which only says that there is no requirement, and the third column then wraps the creator in &Shared<...>. The part that identifies such a row is its name and its creator, and the rest is the same text each time.

Fifteen rows have exactly this shape: "vector.AllPrograms", "descriptor", the eleven from "appprop" to "remoteServicesConnectionStatus", and the two integrity monitoring managers. The four task names are close relatives, since they also take kAny and differ only in the number passed to TaskView. The repetition is more than a matter of looks. kList, kDialog and kAny all have the type const char*, so a row copied from a neighbour with the wrong constant compiles cleanly and silently changes which items it matches.

I want two small constexpr helpers that return a SinkRow. AnyTypeRow takes the creator as a template argument and the name as a parameter, and fills in kAny and &Shared<Create>. TaskRow does the same with a mode and &TaskView<Mode>. The creator has to remain a template argument because Shared needs it as one, and a function parameter could not be passed on in that way. The signature check on the creator is also kept, because AnyTypeRow declares its template parameter with the same function pointer type.

A simpler idea is one helper that takes the name and a ready adapter pointer. That would only hide kAny, and every row would still spell out &Shared<...>, so it would hardly be shorter than the braces it replaces. At the other extreme, I could send every row through a helper, lists and dialogs included. I prefer to leave those rows in braces, because their middle column is a real requirement that a reader should see next to the name. After the change the form of a row tells the two cases apart.

The "quorConnection" row also accepts any item type, but it does not fit either helper. It uses its own adapter and marks the sink as not owned by the item. Both helpers leave SinkRow's owned member at its default of true, and adding an ownership parameter for a single row would make an important exception easier to miss. I keep it spelled out and say so in the comment above the table. That also gives kAny one direct use in the table besides the two helpers.

Take "appprop" as an example. Today its braces give the type name "appprop", a null itemType, the create pointer &Shared<product::ui::CreateAppDialogSink> and owned equal to true by default. AnyTypeRow<product::ui::CreateAppDialogSink>("appprop") returns those same four values. For "taskedit" the present row holds a null itemType and &TaskView<2>, and TaskRow<2>("taskedit") gives the same pair, so the view is still created with mode 2.

The table stays constexpr. The helpers only copy a pointer to a string literal, a null pointer and the address of a function, all of which are allowed in a constant expression, so the initialisation remains static and no work moves to load time. An element initialised from a returned SinkRow can stand in the same array as elements written in braces, which means the two forms can be mixed without splitting the table.

Order is the thing to be careful with. The header describes the rows as being in the order of comparison, and the factory tests take the "descriptor" row by its index, 41. For that reason each row is rewritten where it stands. It would be tempting to gather all the rows without a type requirement into one block, but "vector.AllPrograms" sits among the list rows and has to stay there. "hexview" and "statistics" keep their own words and the Make adapter, between the same neighbours as before.

Some comments have to follow the code. The one above the table says that "vector.AllPrograms" takes kAny, and that word no longer appears in the row, so it should say that the row is open to any item type. The same comment should name the two helpers and explain the exception. The overview at the top mentions only adapters, so I add the row helpers there, worded as covering most of these rows and not all of them.

No new behaviour needs a new test. What matters is that the existing lookups still find the same rows, and the tests that index or search ProductSinkRows() probably cover the most fragile part already. If someone wanted to pin this down further, a useful check would compare a few rows field by field: "vector.AllPrograms" and "taskviewedit" with a null itemType and owned true, and "quorConnection" with owned false.

@@ -2,8 +2,9 @@
  * Maps sink type names to creator functions and installs the product's tables and hooks in
  * CZol6RootSink. Each row pairs a name with a second word, or null, and a creator of one common
  * signature taking the root sink, the item and a context pointer. Small adapters drop or derive
- * what a particular sink does not take in that form. InstallProductFactories then hands this table
- * and the operator table over together and sets the static callbacks for profile and connection.
+ * what a particular sink does not take in that form, and two row helpers write most of the rows
+ * that are open to any item type. InstallProductFactories then hands this table and the operator
+ * table over together and sets the static callbacks for profile and connection.
  * It has to run before a root sink is asked for a product name.
  */
 #include <tgbgui/factories/product_factories.h>
@@ -89,9 +90,24 @@
 // text.
 constexpr const char* kAny = nullptr;
 
+// A row open to any item type, answered by a creator of the shared components. The item owns the
+// sink.
+template <CItemSink* (*Create)(CItemBase*, void*)>
+constexpr SinkRow AnyTypeRow(const char* name) {
+  return {name, kAny, &Shared<Create>};
+}
+
+// The same for a task view of the given mode.
+template <tDWORD Mode>
+constexpr SinkRow TaskRow(const char* name) {
+  return {name, kAny, &TaskView<Mode>};
+}
+
 // The name and the second column belong together: the "settings" rows ask for kDialog, while
-// "vector.AllPrograms" is the one "vector" row that takes kAny. The four task names share one
-// adapter and differ only in mode, from 0 for "task" to 3 for "taskviewedit". Creators written
+// "vector.AllPrograms" is the one "vector" row open to any item type. Rows without a required type
+// are written with AnyTypeRow or, for the four task names, with TaskRow; those four differ only in
+// mode, from 0 for "task" to 3 for "taskviewedit". "quorConnection" is spelled out all the same,
+// because its item does not own the sink. Creators written
 // with a leading :: live in the global namespace, outside product::ui and taskview. Only "hexview"
 // and "statistics" go through Make, and they spell out their second word in the row.
 constexpr SinkRow kSinks[] = {
@@ -106,7 +122,7 @@
     {"vector.Networks", kList, &Shared<product::ui::CreateNetworkListSink>},
     {"vector.FwRules", kList, &Shared<product::ui::CreateAppFwRuleListSink>},
     {"vector.RunPrograms", kList, &Shared<product::ui::CreateRunningProgramListSink>},
-    {"vector.AllPrograms", kAny, &Shared<product::ui::CreateAllProgramListSink>},
+    AnyTypeRow<product::ui::CreateAllProgramListSink>("vector.AllPrograms"),
     {"vector.Connections", kList, &Shared<product::ui::CreateConnectionListSink>},
     {"vector.GroupUrls", kList, &Shared<product::ui::CreateGroupUrlsListSink>},
     {"vector.referencelist", kList, &Shared<product::ui::CreateReferenceListSink>},
@@ -136,26 +152,26 @@
     {"AppActivityMonitorList", kList, &Shared<product::ui::CreateAppActivityMonitorListSink>},
     {"settings.DcDeviceType", kDialog, &Shared<product::ui::CreateSettingsDcDeviceTypeDlgSink>},
     {"banned_list", kList, &Shared<product::ui::CreateBannedHostsListSink>},
-    {"descriptor", kAny, &Shared<product::ui::CreateListItemDescrSink>},
-    {"task", kAny, &TaskView<0>},
-    {"taskview", kAny, &TaskView<1>},
-    {"taskedit", kAny, &TaskView<2>},
-    {"taskviewedit", kAny, &TaskView<3>},
-    {"appprop", kAny, &Shared<product::ui::CreateAppDialogSink>},
-    {"appinfo", kAny, &Shared<::CreateAppFileInfoSink>},
-    {"sw_viewhistory", kAny, &Shared<::CreateSWViewHistorySink>},
-    {"sw_viewparents", kAny, &Shared<::CreateSWViewParentageSink>},
-    {"mail_info", kAny, &Shared<::CreateMailParserSink>},
-    {"wc_testaccess", kAny, &Shared<product::ui::CreateWebControlTestAccessSink>},
-    {"DCEmergencyAccess", kAny, &Shared<product::ui::CreateDcEmergencyAccessSink>},
-    {"ScheduleIntervals", kAny, &Shared<taskview::CreateScheduleIntervalsSink>},
-    {"GwoStatistics", kAny, &Shared<product::ui::CreateGwoStatisticsDialogSink>},
-    {"NotificationDlg", kAny, &Shared<taskview::CreateNotificationDlgSink>},
-    {"remoteServicesConnectionStatus", kAny, &Shared<product::ui::CreateRemoteServicesConnectionStatusSink>},
+    AnyTypeRow<product::ui::CreateListItemDescrSink>("descriptor"),
+    TaskRow<0>("task"),
+    TaskRow<1>("taskview"),
+    TaskRow<2>("taskedit"),
+    TaskRow<3>("taskviewedit"),
+    AnyTypeRow<product::ui::CreateAppDialogSink>("appprop"),
+    AnyTypeRow<::CreateAppFileInfoSink>("appinfo"),
+    AnyTypeRow<::CreateSWViewHistorySink>("sw_viewhistory"),
+    AnyTypeRow<::CreateSWViewParentageSink>("sw_viewparents"),
+    AnyTypeRow<::CreateMailParserSink>("mail_info"),
+    AnyTypeRow<product::ui::CreateWebControlTestAccessSink>("wc_testaccess"),
+    AnyTypeRow<product::ui::CreateDcEmergencyAccessSink>("DCEmergencyAccess"),
+    AnyTypeRow<taskview::CreateScheduleIntervalsSink>("ScheduleIntervals"),
+    AnyTypeRow<product::ui::CreateGwoStatisticsDialogSink>("GwoStatistics"),
+    AnyTypeRow<taskview::CreateNotificationDlgSink>("NotificationDlg"),
+    AnyTypeRow<product::ui::CreateRemoteServicesConnectionStatusSink>("remoteServicesConnectionStatus"),
     {"hexview", "hexviewer", &Make<CHexViewSink>},
     {"statistics", "chart", &Make<CStatisticsSink>},
-    {"IntegrityMonitoringScopesManager", kAny, &Shared<product::ui::CreateIntegrityMonitoringScopesManagerSink>},
-    {"IntegrityMonitoringRulesManager", kAny, &Shared<product::ui::CreateIntegrityMonitoringRulesManagerSink>},
+    AnyTypeRow<product::ui::CreateIntegrityMonitoringScopesManagerSink>("IntegrityMonitoringScopesManager"),
+    AnyTypeRow<product::ui::CreateIntegrityMonitoringRulesManagerSink>("IntegrityMonitoringRulesManager"),
     {"vector.IntegrityMonitoringRules", kList, &Shared<product::ui::CreateIntegrityMonitoringRulesViewSink>},
     {"vector.IntegrityMonitoringRuleTemplatesManager", kList, &Shared<product::ui::CreateIntegrityMonitoringRuleTemplatesManagerSink>},
     // The root sink keeps the one connection sink; the items only point at it.
